A canvas looks up the rank of its sorting layer when the layer name is set and keeps that number from then on. If the game replaces the layer list with SortingLayer::Define afterwards, existing canvases still sort by their old ranks. A canvas assigned to "Overlay" before that layer exists stays at Default's rank for good.

Existing canvases should follow the layer list when it is redefined. Their drawing and touch order should match the current list, and a canvas should keep its layer name while no such layer is defined. Results must stay as they are when the list does not change.

SetSortingLayerName stores the name in layerName and the looked-up rank in layerValue, and apart from the default constructor's lookup of "Default" that is the only moment a canvas consults SortingLayer. effectiveSortingLayer and sortingPriority then read the stored layerValue of the sorting canvas. The number is right only for the layer list in force at the time of the lookup. SortingLayer::Define replaces the whole list, and nothing here reacts to that, so the name and the rank of a canvas can drift apart without any sign of it.

Take a canvas with sortingOrder 5 that gets the name "Overlay" while only Default is defined. An unknown name ranks as Default, so layerValue is 0 and sortingPriority gives 0 * 65536 + 5, which is 5. Now the game defines Default and Overlay, in that order. Assuming the rank is the position in the list, Overlay has rank 1, yet the canvas still reports 5. A Default canvas with order 10 therefore draws above it. With the refresh in place the same call gives 1 * 65536 + 5, which is 65541, and the overlay is on top. Reordering has the same cause: if Tutorial moves from rank 1 to rank 2, a Tutorial canvas with order 0 reports 65536 today and should report 131072.

The smallest remedy would be to look the name up inside effectiveSortingLayer and sortingPriority each time. I decide against it because sortingLayerValue is a plain getter for layerValue, so it would keep returning the old rank while the other two return the new one. I prefer to keep one stored value and bring it up to date. SortingLayer offers no notification on Define, and I want the change to stay in this file, so detection has to come from comparing the current SortingLayer::layers() with the list last seen.

FollowLayerList does that. It holds a copy of the last list and returns at once when the two are equal. When they differ, it calls SetSortingLayerName on each listed canvas with the canvas's own name. Passing a string to a function that assigns it to itself is safe for std::string, and the name survives a list that lacks it. A canvas whose layer disappears ranks as Default and gets its proper rank again when a later list contains the name.

The check also has to run where ranks are stored, not just where they are read. Suppose list A is known, the game defines list B, a canvas takes a rank from B, and the game goes back to A before any getter runs. A check made only in the getters would see A equal to A and leave the rank from B in place. For that reason SetSortingLayerName and Enlist call it as well. Enlist does so after push_back, so a canvas copied from one with an outdated rank is already on the list and is refreshed too.

Since SetSortingLayerName calls FollowLayerList, which in turn calls SetSortingLayerName, the copy of the list must be updated before the loop. The inner calls then find equal lists and return, so the recursion ends after one level. The refresh only writes names and ranks and never changes the list of canvases, so a loop over All stays valid while priorities are being read.

All gets the check too, because the UI renderer walks it to collect the canvases to draw, and code that walks the list may read sortingLayerValue directly. The cost is one comparison of a short list of strings per call. That is about the same work as a lookup by name, so sorting a few canvases should not suffer. The multiplication by 65536 and the clamp of the order stay the same, so an unchanged list gives the same priorities.

A test should create a canvas named "Overlay" before that layer is defined, call Define, and expect its sortingPriority to exceed that of a Default canvas with a higher order. Further cases should swap two layers, drop a layer and bring it back while checking that sortingLayerName is unchanged, and go from A to B and back to A with a canvas created under B. Layers are global state, so each test should restore the list it found.

@@ -3,7 +3,8 @@
  * and fits root canvases to the screen. Constructors enlist a canvas and the destructor removes
  * it, so All holds raw pointers to existing canvases only. The sorting getters go through
  * sortingCanvas, so a nested canvas reports its ancestor's layer and order unless it overrides
- * them.
+ * them. Each canvas stores the rank of its sorting layer, and the ranks are looked up again by name
+ * after SortingLayer::Define has replaced the layer list.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,18 @@
     static std::vector<Canvas*> list;
     return list;
 }
+// The layer value stored in a canvas is a rank, which holds only for the layer list it was looked up
+// in. When that list has been replaced, this looks up the layer of every canvas again. A canvas keeps
+// its layer name even while no such layer exists: it ranks as Default until a later list has the name.
+void FollowLayerList() {
+    static std::vector<std::string> known;
+    const std::vector<std::string>& current = SortingLayer::layers();
+    if (known == current) return;
+    // Stored before the loop, since SetSortingLayerName calls this function as well and has to find
+    // the two lists equal by then.
+    known = current;
+    for (Canvas* c : List()) c->SetSortingLayerName(c->sortingLayerName());
+}
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 }  // namespace
 
@@ -38,13 +51,20 @@
 }
 
 void Canvas::SetSortingLayerName(const std::string& sortingLayer) {
+    // No value may be stored from a list that FollowLayerList has not seen: if the list changed and
+    // then changed back, it would notice nothing and the value would stay wrong.
+    FollowLayerList();
     layerName = sortingLayer;
     layerValue = SortingLayer::GetLayerValueFromName(sortingLayer);
 }
 
-int Canvas::effectiveSortingLayer() const { return sortingCanvas()->layerValue; }
+int Canvas::effectiveSortingLayer() const {
+    FollowLayerList();
+    return sortingCanvas()->layerValue;
+}
 
 int Canvas::sortingPriority() const {
+    FollowLayerList();
     const Canvas* c = sortingCanvas();
     // The layer outweighs the order: layer 1 with order -5 gives 65531, above layer 0's highest
     // value of 32767. The clamp stops a large order from reaching into the next layer.
@@ -53,6 +73,9 @@
 void Canvas::Enlist() {
     slot = static_cast<int>(List().size());
     List().push_back(this);
+    // Called once this canvas is listed, so that a copy of a canvas with an outdated layer value is
+    // corrected along with the others.
+    FollowLayerList();
 }
 Canvas::~Canvas() {
     auto& list = List();
@@ -66,7 +89,12 @@
     list.pop_back();
 }
 
-const std::vector<Canvas*>& Canvas::All() { return List(); }
+const std::vector<Canvas*>& Canvas::All() {
+    // sortingLayerValue only returns the stored value, so the values are brought up to date here for
+    // code that walks the list and reads it.
+    FollowLayerList();
+    return List();
+}
 
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
